The program catches SIGTERM, SIGHUP and SIGINT to end its session in an orderly way, but it does so even for a signal it was started to ignore. Started under nohup, it still quits when the terminal goes; started in the background of a script, it still quits on a Ctrl+C meant for the script. A session signal that is already ignored when the catching starts should stay ignored: it should not end the session, and it should not kill the program while another signal's orderly end is under way. Signals that are not ignored should behave as they do now.

CatchSessionSignals installs OnSessionSignal for each entry of SESSION_SIGNALS without looking at what was there before. The earlier disposition does land in previousActions, but only as something to put back when the catching stops. If that disposition is SIG_IGN, whoever started the program has asked for the signal not to reach it, and the installation overrides this request. nohup works in exactly this way: it sets SIGHUP to SIG_IGN and relies on the program to leave it alone. A shell without job control does the same with SIGINT for a command started with an ampersand.

The handler has the same fault in a second form. On the first signal it sets all three signals to SIG_DFL, so that the next one ends the program at once should the orderly end hang. That is right for a signal the program catches, but for an ignored one it turns "ignore" into "terminate". Fixing only the installation would therefore leave a hole: a program under nohup that receives SIGTERM and starts to save would still be killed by a SIGHUP that follows.

Take a start under nohup, with SIGHUP at SIG_IGN and the other two at SIG_DFL. At present SIGHUP gets OnSessionSignal, so when the terminal goes, endRequested becomes true and the display thread, which turns a taken request into WM_QUIT, leaves its loops. With the new code previousActions[1] is read first and found to be SIG_IGN, caught[1] stays false, and SIGHUP is never touched. The kernel discards the signal and endRequested stays false.

Now let SIGTERM arrive in that same process, followed by SIGHUP. At present the handler has set SIGHUP to SIG_DFL by then, so the SIGHUP kills the process during its save. With the new code the handler resets SIGTERM and SIGINT only, because caught is true for indexes 0 and 2, and the SIGHUP is still ignored. A second SIGTERM, or a SIGINT, ends the program at once as before, so the way out of a hanging end remains.

The handler needs to know which signals are caught, and the obvious source, previousActions, is guarded by the table lock. A signal handler cannot take that lock, and reading the array without it would break the rule the annotation states. I could have the handler ask sigaction for each current disposition instead, which is async-signal-safe. A small array of atomics is simpler, though: it records the decision once, and both the handler and the restoring branch use it. A static_assert that std::atomic<bool> is always lock-free states the condition under which the handler may read it.

The disposition has to be queried before the handler is installed, rather than installed first and undone when the old action turns out to be SIG_IGN. The second order leaves a short window in which an ignored signal would run OnSessionSignal and request the end. Querying costs one more sigaction call per signal, which does not matter, since the installation happens only when a display thread comes. The flag is set just before the installing call, so the handler is never in place for a signal whose flag is still false. The check itself also looks at SA_SIGINFO, because sa_handler is only meaningful when that flag is clear.

When the catching stops, only signals with a set flag get their previous action back; an ignored one was never changed and needs nothing. Clearing the flag before restoring also means that a handler which starts afterwards leaves the restored signal alone. The flags are all false again at the end, so the next time catching starts, the dispositions are judged afresh.

I apply the rule to all three signals, including SIGTERM. Somebody who starts the program with SIGTERM ignored will no longer get an orderly end from it, which is a visible difference, but it is what that setting asks for, and an exception for one signal would be hard to justify. There is also an effect on commands the program starts: a caught signal returns to its default across exec, while an ignored one stays ignored. Such commands will therefore probably inherit the ignored signal too, unless the code that starts them resets it, which still has to be checked. For nohup that is the desired result.

A test should set SIGHUP to SIG_IGN, start the catching with the lock held, raise SIGHUP, and expect TakeEndRequest to return false. It should then raise SIGTERM, expect TakeEndRequest to return true, and query the dispositions: SIGHUP still SIG_IGN, SIGTERM and SIGINT at SIG_DFL. Stopping the catching should leave SIGHUP ignored and give the other two their earlier actions back. A separate case with nothing ignored should confirm that each of the three signals still requests the end. The comment at the top of the file and the one in the handler speak of all three signals, so both have to name the exception.

@@ -5,10 +5,14 @@
 // thread, as the desktop's shutdown does, so that the program leaves its
 // loops the orderly way and saves what it holds.
 //
-// Nothing happens inside the signal handler but the three signals' return to
-// their default, an atomic flag and the display's wake-up, which is an
-// async-signal-safe write; the display thread
-// sees the flag when it next looks at its queue.
+// A signal that is ignored when the catching starts stays ignored (SIGHUP
+// under nohup, SIGINT for a script's background command): it neither ends
+// the session nor counts as the second signal.
+//
+// Nothing happens inside the signal handler but the caught signals' return to
+// their default, lock-free atomic flags and the display's wake-up, which is
+// an async-signal-safe write; the display thread sees the end request when
+// it next looks at its queue.
 
 #include <signal.h>
 
@@ -31,16 +35,30 @@
 // Changed with the display thread, under the table lock.
 struct sigaction previousActions[3] GUARDED_BY(Lock());
 bool installed GUARDED_BY(Lock()) = false;
+// Which of SESSION_SIGNALS, by index, OnSessionSignal is installed for; the
+// others were ignored already. Written under the table lock, but atomics,
+// since the signal handler reads them and cannot take it.
+std::atomic<bool> caught[std::size(SESSION_SIGNALS)] = {};
+static_assert(std::atomic<bool>::is_always_lock_free, "the signal handler reads and writes these");
+
+// True when the action discards its signal.
+bool Ignores(const struct sigaction& action) {
+    return !(action.sa_flags & SA_SIGINFO) && action.sa_handler == SIG_IGN;
+}
 
 extern "C" void OnSessionSignal(int) {
     const int saved = errno;
-    // Whichever ending signal comes next ends the program at once, should
+    // Whichever caught signal comes next ends the program at once, should
     // the orderly end hang (a SIGHUP at logout, then SIGTERM at shutdown).
+    // One that was ignored is left so: its default would end the program in
+    // the middle of saving.
     // sigaction is async-signal-safe; the other two are blocked meanwhile.
     struct sigaction fallback {};
     fallback.sa_handler = SIG_DFL;
     sigemptyset(&fallback.sa_mask);
-    for (int sig : SESSION_SIGNALS) sigaction(sig, &fallback, nullptr);
+    for (size_t i = 0; i < std::size(SESSION_SIGNALS); ++i) {
+        if (caught[i].load()) sigaction(SESSION_SIGNALS[i], &fallback, nullptr);
+    }
     endRequested.store(true);
     if (Display* d = TheDisplay()) d->Wake();
     errno = saved;
@@ -53,15 +71,21 @@
     installed = on;
     for (size_t i = 0; i < std::size(SESSION_SIGNALS); ++i) {
         if (!on) {
-            sigaction(SESSION_SIGNALS[i], &previousActions[i], nullptr);
+            // An ignored signal was never changed: nothing to put back.
+            if (caught[i].exchange(false)) sigaction(SESSION_SIGNALS[i], &previousActions[i], nullptr);
             continue;
         }
+        // Asked before the handler goes in, so that an ignored signal cannot
+        // reach it even for a moment.
+        sigaction(SESSION_SIGNALS[i], nullptr, &previousActions[i]);
+        if (Ignores(previousActions[i])) continue;
         struct sigaction action {};
         action.sa_handler = OnSessionSignal;
         sigemptyset(&action.sa_mask);
         for (int sig : SESSION_SIGNALS) sigaddset(&action.sa_mask, sig);
         action.sa_flags = SA_RESTART | SA_RESETHAND;
-        sigaction(SESSION_SIGNALS[i], &action, &previousActions[i]);
+        caught[i].store(true);
+        sigaction(SESSION_SIGNALS[i], &action, nullptr);
     }
 }
 
